The headless script tests can only end the app through the key "End", and they run every script on one fixed frame size. In a real run the game may also end itself while frames are running, and the coordinate limits come from whatever frame the target has. Neither is tested today. Please let a run case choose the frame at which the app ends and the size of the target's frame. Add cases showing that a run stops at the step in which the app ends, and that coordinates are judged by the target's own frame.

RecordingTarget stands in for the game when a script is run in these tests. Its `ended` flag is set only in `key`, by the name "End", and `step` does nothing but append a "step N" line. However many frames a script asks for, the app in the double is still alive afterwards.

That is narrower than what the engine promises. The script language says that a run stops at the first error or as soon as the app ends, and `SceneManager::end` can be called by game code at any time, with the loop stopping after that frame. An app that ends itself during a `wait` is therefore an ordinary case, and the double has no means of producing it.

The frame has the same kind of limitation. `frameSize` returns `kFrame`, so every run happens on 100 by 200. A runner that ignored the target and parsed with some constant of the same size would give the same results. The rule that coordinates may lie outside the frame by at most its size only means something if the size comes from the target, so at least one run needs a different frame.

I want both to be properties of a single run, so I put them into a small struct, `TargetSetup`, with a `frame` and an `endsAtFrame`. The defaults are `kFrame` and 0, where 0 means that no number of frames ends the app. `RecordingTarget` takes the struct in its constructor, and `RunCase` gets it as a last field with a default. Rows that say nothing about it keep their present text and their present target.

I considered subclassing the double, once for an app that ends in a step and once for another frame. That would move those scripts out of the table, because each row would need its own type. I also considered a special frame count in `step`, in the way "full.png" is a special path. A magic count would affect any script that happened to use it, and it could not express an end reached over several waits.

In `step`, the call is recorded first and the frames are then added to a running total. When the total reaches `endsAtFrame`, `ended` becomes true. The comparison is "at least", because the end may fall in the middle of a step: with `endsAtFrame` 3, a single step of 5 must end the app even though the total never equals 3. The recorded line stays "step 5", since that is what the run asked for.

Take the script "wait 5", "tap 1 2", "jump". On the present target the calls are "step 5" and "tap 1 2", and the run then fails with status 2 and "s.txt:3: unknown command 'jump'". On a target that ends at frame 3, the expected calls are just "step 5", with status 0 and no message. The bad third line matters here, because it shows that the rest of the script is not even looked at.

A few boundaries deserve their own rows. An end on the last frame of a wait must stop the run just as one in the middle does. Two waits of 2 followed by a wait of 1 must reach an end at frame 5, which shows that the total carries over. A "wait 0" must leave an app that ends at frame 1 alive, so the tap after it is still made. The added closing step may itself be the one that ends the app, and the status is still 0.

There is also the opposite order. If a line is wrong before the app has ended, the error must win. With "wait 2", "jump", "wait 2" and an end set for frame 3, the total is 2 when "jump" is reached, so the expected status is 2 with the message for line 2. Without such a row, a double that ended too early could go unnoticed, because an early end turns a failure into a clean status 0.

For the frame I use one smaller size and one larger. On 30 by 20 the points -30 -20 and 60 40 lie exactly on the limits and must pass, while "move 61 40" is one pixel too far and must fail with its line number. The line "move 250 450" fails on the present 100 by 200, where the limits are 200 and 400, and it must run on 300 by 500. I run that line on both frames, so the only difference between the two rows is the target.

Separate rows show single points, but I also want the general shape of the rule: wherever the end falls, the calls are the beginning of the whole run's calls, up to and including the step that contains it. A second test runs one script with six frames in all, in steps of 2, 3 and 1, and moves the end across them. Ends at frames 3, 4 and 5 all give the same four calls, because all three fall in the step of 3.

That test also covers both sides of the range. With 0 the app never ends, and with 7 the script runs out one frame before the end, so both give all seven calls and leave `hasEnded` false. With 6 the calls are also all seven, but `hasEnded` is true. I check the flag as well as the calls, since otherwise frames 6 and 7 could not be told apart. The expected number of calls is written out for each frame instead of being computed, so the test does not repeat the double's own arithmetic.

The new expectations rest on the runner asking `hasEnded` after a step in the same way as after a key, which probably holds because the language's rule makes no distinction between them. The coordinate message should carry the file and line prefix in the same form as the neighbouring "s.txt:2:" messages. Both should be confirmed by running the suite, and a failure there would point to a real departure from the documented rule.

Two comments have to follow the code. The one on the class says that the app ends on the key "End", which is no longer the whole story. The one in the loop explains why each case has its own target by naming the call list and the flag, and the frame total now builds up over a run for the same reason. The existing scripts and their expected results stay as they are.

@@ -17,11 +17,22 @@
 // -100 to 200 and y from -200 to 400, and the parser cases below test both sides of those limits.
 constexpr Size kFrame{100, 200};
 
-// Records each call as a line; the app ends on the key "End"; a shot or
-// dump of "full.png" cannot be written.
+// How a recording target behaves in one run. By default it has the frame above, and only a key
+// ends its app.
+struct TargetSetup {
+    Size frame = kFrame;
+    // The app ends inside the step that brings the run to this many frames in all, like a game that
+    // ends itself while it plays. 0 means that no number of frames ends it.
+    int endsAtFrame = 0;
+};
+
+// Records each call as a line; the app ends on the key "End", or at the
+// frame its setup names; a shot or dump of "full.png" cannot be written.
 class RecordingTarget : public ScriptTarget {
 public:
-    Size frameSize() const override { return kFrame; }
+    explicit RecordingTarget(const TargetSetup& how) : setup(how) {}
+
+    Size frameSize() const override { return setup.frame; }
     // Just two names are known, which lets a script naming "Hyper" fail on the target's answer and
     // not in the parser.
     bool knowsKey(const std::string& name) const override { return name == kBackKey || name == "End"; }
@@ -35,7 +46,13 @@
         // must then make no further calls, not even the closing one-frame step.
         ended = ended || name == "End";
     }
-    void step(int frames) override { calls.push_back("step " + std::to_string(frames)); }
+    void step(int frames) override {
+        // The whole step is recorded even when the app ends partway through it: the line shows what
+        // the run asked for, not how many frames the app lived to see.
+        calls.push_back("step " + std::to_string(frames));
+        framesRun += frames;
+        if (setup.endsAtFrame > 0 && framesRun >= setup.endsAtFrame) ended = true;
+    }
     bool shot(const std::string& path, std::string* why) override { return write("shot", path, why); }
     bool dumpTo(const std::string& path, std::string* why) override { return write("dump", path, why); }
     bool hasEnded() const override { return ended; }
@@ -59,6 +76,8 @@
         *why = "No space left on device";
         return false;
     }
+    TargetSetup setup;
+    int framesRun = 0;  // over all steps so far
     bool ended = false;
 };
 
@@ -70,6 +89,7 @@
     std::vector<std::string> calls;
     int status;
     std::string message;  // the whole message; "" for none
+    TargetSetup setup = {};  // the target it runs on; most rows leave it out
 };
 
 TEST(HeadlessScript, ScriptsRunLineByLineOnTheirTarget) {
@@ -96,17 +116,75 @@
          "s.txt:2: cannot write 'full.png' (No space left on device)"},
         {"a mark that is not first is a word", "wait 1\n\xEF\xBB\xBFwait 1\n", {"step 1"}, 2,
          "s.txt:2: unknown command '\xEF\xBB\xBFwait'"},
+        // The app ends by itself while frames run. Wrong lines and unwritable files after that point
+        // are there to show that the run does not reach them.
+        {"the app's end in the middle of a wait stops the run", "wait 5\ntap 1 2\njump\n", {"step 5"}, 0, "",
+         {kFrame, 3}},
+        {"the app's end on the last frame of a wait stops it too", "wait 5\ntap 1 2\njump\n", {"step 5"}, 0, "",
+         {kFrame, 5}},
+        {"the frames of earlier waits count towards the end",
+         "wait 2\nwait 2\ntap 1 2\nwait 1\nshot full.png\n", {"step 2", "step 2", "tap 1 2", "step 1"}, 0, "",
+         {kFrame, 5}},
+        {"a wait of no frames brings the end no nearer", "wait 0\ntap 1 2\nwait 1\njump\n",
+         {"step 0", "tap 1 2", "step 1"}, 0, "", {kFrame, 1}},
+        {"the app's end in the frame added after the last line", "tap 1 2\n", {"tap 1 2", "step 1"}, 0, "",
+         {kFrame, 1}},
+        {"an error reached before the app's end is still an error", "wait 2\njump\nwait 2\n", {"step 2"}, 2,
+         "s.txt:2: unknown command 'jump'", {kFrame, 3}},
+        // Coordinates are judged by the frame of the target that the script runs on.
+        {"the limits of a small frame are still in", "press -30 -20\nmove 60 40\n",
+         {"press -30 -20", "move 60 40", "step 1"}, 0, "", {Size{30, 20}, 0}},
+        {"one pixel past the limit of a small frame", "move 60 40\nmove 61 40\n", {"move 60 40"}, 2,
+         "s.txt:2: move: coordinates lie outside the frame by more than its size", {Size{30, 20}, 0}},
+        {"a point too far out for the usual frame", "move 250 450\n", {}, 2,
+         "s.txt:1: move: coordinates lie outside the frame by more than its size", {kFrame, 0}},
+        {"the same point in a larger frame", "move 250 450\n", {"move 250 450", "step 1"}, 0, "",
+         {Size{300, 500}, 0}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs its own target, since both the call list and the ended flag build up
-        // over a run.
-        RecordingTarget target;
+        // Each case needs its own target, since the call list, the frame count and the ended flag
+        // all build up over a run.
+        RecordingTarget target(c.setup);
         std::string message;
         // The script's name is the prefix of its error messages, as in "s.txt:1:".
         EXPECT_EQ(runHeadlessScript(target, HeadlessScript{"s.txt", c.text}, &message), c.status);
         EXPECT_EQ(target.calls, c.calls);
         EXPECT_EQ(message, c.message);
+    }
+}
+
+// One script, run on targets whose app ends at a different frame each time. Wherever the end falls,
+// the calls are the first ones of the whole run, up to and including the step that holds it.
+TEST(HeadlessScript, TheAppsEndCutsTheRunAfterTheStepItFallsIn) {
+    const HeadlessScript script{"s.txt", "tap 1 2\nwait 2\nkey\nwait 3\nshot a.png\nmove 5 6\n"};
+    // Six frames in all: two, then three, then the one added for the move.
+    const std::vector<std::string> whole = {"tap 1 2",    "step 2",   "key AC Back", "step 3",
+                                            "shot a.png", "move 5 6", "step 1"};
+    struct EndCase {
+        int endsAtFrame;
+        int calls;   // how many of the whole run's calls are made
+        bool ended;  // whether the app has ended when the run returns
+    };
+    const EndCase cases[] = {
+        {0, 7, false},  // never
+        {1, 2, true},
+        {2, 2, true},
+        {3, 4, true},
+        {4, 4, true},
+        {5, 4, true},
+        {6, 7, true},
+        {7, 7, false},  // the script runs out one frame earlier
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE("ends at frame " + std::to_string(c.endsAtFrame));
+        RecordingTarget target(TargetSetup{kFrame, c.endsAtFrame});
+        std::string message;
+        EXPECT_EQ(runHeadlessScript(target, script, &message), 0);
+        const std::vector<std::string> expected(whole.begin(), whole.begin() + c.calls);
+        EXPECT_EQ(target.calls, expected);
+        EXPECT_EQ(target.hasEnded(), c.ended);
+        EXPECT_EQ(message, "");
     }
 }
 
